palvohook-run only takes an option's value as the next argument. The common spelling `--frames=10` is refused, and the message is misleading: it either claims that `--frames=10` needs a value or calls it an unknown option, depending on what follows. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form. A flag given a value this way, such as `--report=no`, should be refused with an error saying it takes no value. An unknown option should be reported as typed. Command lines that work today must keep working.

The loop in `parse_run_options` treats each argument that starts with two dashes as a complete option name. It compares the whole argument with the five flag names, and if none matches, it takes the next argument as the value. Nothing there looks for an `=`, so `--frames=10` is compared as one long name and cannot match `--frames`.

What the user sees then depends on the position of the argument. For the arguments `host`, `plugin`, `--frames=10`, the index is 2 and the size is 3, so the check for a following argument fails and the error is "--frames=10 needs a value", although a value is plainly there. For `host`, `plugin`, `--frames=10`, `--report`, the present lines take `--report` as the value and end in "unknown option --frames=10". Neither message tells the user that only the spelling is wrong.

The two-argument form also has a weakness that the comment in the loop already records: the next argument is taken whatever it looks like, so in `--frames --report` the value is `--report`. I do not want to change that rule, because a value that starts with dashes may be intended. An attached value gives scripts a spelling where option and value cannot drift apart, since both sit in one argument.

I split the argument once, right after it is known to start with two dashes. A small helper, `split_option`, returns the name and an optional attached value. The loop then binds `arg` to the name alone, so the comparison with `--frames` and the ones after it work without being touched. `value` becomes a reference either to the attached text or to the next argument, and the code that converts and checks values does not need to know which one it got.

An alternative is to rewrite the argument vector beforehand and turn `--frames=10` into two entries. That is shorter, but it loses the information that the value was attached. `--report=no` would become the flag `--report` followed by a positional `no`, which would switch the report on and then fail, if at all, with an error about something else. Matching a prefix such as `--frames=` in each branch would keep the information, but it would repeat the same work for each option.

The flags need their own decision. A flag has no use for a value, and silently ignoring one is the worst outcome, because `--report=no` would turn the report on. I therefore refuse it with "--report takes no value". The test is whether a value is attached, not whether it is non-empty, so `--report=` is refused as well. With five separate flag blocks I would have to write that refusal five times, so I move the mapping from name to field into `flag_field`, which returns a pointer to the `bool` or null. The loop then has one place that refuses a value and sets the flag. Flags are still handled before the step that takes the next argument, so they still cannot swallow it.

The split is at the first `=`. Values are file names and free text in several options, and those may contain an `=` themselves, so `--keys=a=b` must give the name `--keys` and the value `a=b`. Option names are the side that can be relied on: none of the names in `RUN_USAGE` contains an `=`. For the same reason, an argument with an attached value cannot be accepted today, so the new meaning takes nothing away from a command line that works. A value in the two-argument form is never split, so `--record-wav a=b.wav` keeps its whole file name. Positional arguments are sorted out before the split, so a library path with an `=` in it also stays whole.

An empty attached value is a value. `--game-image=` gives an empty string, exactly as an empty next argument does, and the rule after the pass tests `options.game_image` for presence, so it counts as an image. I extend the comment there with this spelling, because it is now the easiest way to meet the case. It also matters for the check on a missing value: that check must apply only when nothing is attached, otherwise `--frames=10` at the end of the line would still be refused.

The error for an unknown option deserves care, since `arg` no longer holds the whole argument. I report `text`, the argument as typed, so `--wat=5` followed by another argument still gives "unknown option --wat=5". One message does change: when `--wat=5` is the last argument, today's "--wat=5 needs a value" becomes the unknown-option error, which is the accurate one. A bare `--wat` in last place still gives "--wat needs a value", because it has nothing attached and nothing after it.

With the new lines, the first example sets `options.frames` to 10 through the same `parse_unsigned` call that the two-argument form uses. The second example sets `frames` to 10 and then reads `--report` as the flag it is, because the index does not move past an attached value. That last point is the easiest thing to get wrong, so the increment of `i` sits only in the branch without an attached value.

A test should pin both spellings to the same result for a number and for a file name, with the attached form once in last place and once directly before a flag. It should also cover a value with a second `=`, the empty `--game-image=` together with an option that needs the game, the refusal of `--report=no` and `--report=`, and the text for `--wat=5` both in last place and before another argument.

The signature of `parse_run_options` stays as it is, and `runner.cpp` passes it the raw arguments, so no caller has to change. `RUN_USAGE` lists options with a space before the value, which remains correct, and mentioning the second spelling there can follow separately. Inside this file, the opening comment describes how the pass sorts arguments, so it should name both spellings.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one RunOptions or one error text, without touching files or
  * libraries. A single pass over the arguments sorts them into positional ones, flags and options
- * with a value, and range-checks numbers as they are met. Rules that tie several options together
- * are checked only after the pass, so the order in which options are given does not matter. The
- * first failure ends the parse, and the caller then gets no partly filled options.
+ * with a value, which is written as "--name value" or "--name=value", and range-checks numbers as
+ * they are met. Rules that tie several options together are checked only after the pass, so the
+ * order in which options are given does not matter. The first failure ends the parse, and the
+ * caller then gets no partly filled options.
  */
 #include "runner_options.h"
 
@@ -15,6 +16,20 @@
 
 namespace palvohook {
 namespace {
+
+// One argument that starts with two dashes, taken apart.
+struct OptionText {
+    std::string name;
+    // What follows the '=' of "--name=value": absent without an '=', and empty for "--name=".
+    std::optional<std::string> attached;
+};
+
+// The split is at the first '=', so a value may hold further ones: "--keys=a=b" gives "a=b".
+OptionText split_option(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Decimal, or hexadecimal after 0x (game addresses are written that way).
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
@@ -44,6 +59,16 @@
     return value;
 }
 
+// The field of `options` that a flag sets, or null when `name` is not a flag.
+bool* flag_field(RunOptions& options, std::string_view name) {
+    if (name == "--report") return &options.report;
+    if (name == "--exit-without-unload") return &options.exit_without_unload;
+    if (name == "--reload") return &options.reload;
+    if (name == "--tune-first") return &options.tune_first;
+    if (name == "--end-when-held") return &options.end_when_held;
+    return nullptr;
+}
+
 // Leaves `options` empty, which is how callers tell a failure from a result.
 ParsedOptions failure(std::string error) {
     return {std::nullopt, std::move(error)};
@@ -58,39 +83,28 @@
     // what tells a given 0 from no option at all.
     bool record_station_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& text = args[i];
         // A single dash does not make an option: "-5" lands among the positional arguments and is
         // refused later as a number of seconds.
-        if (!arg.starts_with("--")) {
-            positional.push_back(arg);
+        if (!text.starts_with("--")) {
+            positional.push_back(text);
             continue;
         }
+        // From here on `arg` is the name alone, whichever way the value is written.
+        const auto [arg, attached] = split_option(text);
         // The flags must be handled before the step below that takes the next argument as a value,
         // or they would swallow it.
-        if (arg == "--report") {
-            options.report = true;
+        if (bool* const flag = flag_field(options, arg)) {
+            // Ignoring the value would let "--report=no" switch the report on.
+            if (attached) return failure(arg + " takes no value");
+            *flag = true;
             continue;
         }
-        if (arg == "--exit-without-unload") {
-            options.exit_without_unload = true;
-            continue;
-        }
-        if (arg == "--reload") {
-            options.reload = true;
-            continue;
-        }
-        if (arg == "--tune-first") {
-            options.tune_first = true;
-            continue;
-        }
-        if (arg == "--end-when-held") {
-            options.end_when_held = true;
-            continue;
-        }
-        if (i + 1 >= args.size()) return failure(arg + " needs a value");
-        // The next argument is taken whatever it looks like and the index moves past it. In
-        // "--frames --report" the value is "--report", which then fails as a frame count.
-        const std::string& value = args[++i];
+        if (!attached && i + 1 >= args.size()) return failure(arg + " needs a value");
+        // Without an attached value the next argument is taken whatever it looks like and the index
+        // moves past it. In "--frames --report" the value is "--report", which then fails as a
+        // frame count.
+        const std::string& value = attached ? *attached : args[++i];
         if (arg == "--frames") {
             const auto frames = parse_unsigned(value);
             // The number is parsed in 64 bits and compared before the cast, so 4294967296 is
@@ -158,7 +172,8 @@
             options.record_station = static_cast<std::uint32_t>(*index);
             record_station_given = true;
         } else {
-            return failure("unknown option " + arg);
+            // The argument as typed, with the value if one is attached.
+            return failure("unknown option " + text);
         }
     }
     // Two positional arguments are the libraries, in this order, and a third is the run time in
@@ -177,7 +192,7 @@
         return failure("give either SECONDS or --frames N");
     if (record_station_given && !options.record_wav) return failure("--record-station needs --record-wav FILE");
     // The optionals are tested for presence, not for their value, so an empty value given to
-    // --game-image still counts as an image.
+    // --game-image, as in "--game-image=", still counts as an image.
     if (!options.game_image && (options.reload || options.tune_first || options.car_wav || options.drop_tracks_after))
         return failure("--reload, --tune-first, --car-wav and --drop-tracks-after need the stand-in game (--game-image SPEC)");
     // Presence decides here too: "--tune-out-after 0" needs --tune-first just as 5 would.
